The bank blocking in PaintRiver is harder to follow than it should be. The same formula for a point on the bank is written out four times, the rail positions are dug out of the crossing repeatedly, and one length check is partly repeated by its callers. Simplify this code so that the geometry is stated once and is safer to adjust. The blocking lines must stay exactly as they are.

PaintRiver blocks both banks in short pieces. For each piece, the loop computes ax, ay, bx and by with one expression shape: a start coordinate, plus the segment's extent times t0 or t1, plus a normal component times off. The four copies differ only in the axis and in the parameter. The results then travel into bank as four loose doubles, where swapping two of them would still compile. Inside bank, railW and railE dereference crossed three times, and the helper that computes a y coordinate is itself called y, so it shadows the midpoint y declared above it.

The conditions around line are also redundant. The callers test west < railW and east > railE, but line already returns when x2 - x1 < 2. If west is at or past railW, the difference is zero or negative, so line returns anyway, and the same holds for railE and east. The outer tests therefore never change the outcome, and a reader has to work that out.

I want a bank point to be one value. Point from canvas.h already holds two doubles, and sprite_art.h brings it in, so no new type or include is needed. A small lambda beside nx and ny can turn a parameter and an offset into a Point, and bank can take two of them. Since off depends only on side, it belongs in the side loop. I considered moving bank out into a free function, but it uses both art and crossings, so that would only add parameters. I also keep the order of the arithmetic, because the coordinates are truncated to int and a rearranged expression could move an end by a pixel.

Take a crossing with numbers 100, 50, 60, 40, which puts the rails at 103 and 157, and a level piece from x 80 to 120 at y 60. Today the first test passes and line blocks from (80, 60) to (103, 60), while the second test fails because 120 is not greater than 157. Without the outer tests, the first call gives the same line, and the second receives 157 and 120, whose difference of -37 makes it return. A piece from 102 to 142 leaves only 1 pixel beside the west rail, so it yields nothing before and after. For a segment from (0, 100) to (80, 100) with half equal to 25, there are two pieces, and the first one on side -1 runs from (0, 80) to (41.6, 80) in both forms.

The early return for pieces less than 1 wide has to stay, since it protects the division by the x extent. The order of the Block calls also stays: side -1 first, then the pieces in sequence, with the west remainder before the east one. A test should compare the contents of Blocking() for a river without crossings and for one whose crossing cuts a piece on each side, including a piece that leaves a sliver.

@@ -209,39 +209,41 @@
   });
   // Both banks block in short pieces; where a bridge or a jetty meets the
   // bank the piece is cut back to its rails, which block on their own.
-  auto bank = [&](double ax, double ay, double bx, double by) {
-    const double west = std::min(ax, bx), east = std::max(ax, bx), y = (ay + by) / 2;
+  auto bank = [&](Point a, Point b) {
+    const double west = std::min(a.x, b.x), east = std::max(a.x, b.x), y = (a.y + b.y) / 2;
     const auto crossed = std::find_if(crossings.begin(), crossings.end(), [&](const RecipeStep* c) {
       const auto& m = c->numbers;
       return east >= m[0] && west <= m[0] + m[2] && y >= m[1] - 8 && y <= m[1] + m[3] + 8;
     });
     if (crossed == crossings.end()) {
-      art.Block(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx), static_cast<int>(by));
+      art.Block(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y));
       return;
     }
     if (east - west < 1) return;
-    const double railW = (*crossed)->numbers[0] + 3, railE = (*crossed)->numbers[0] + (*crossed)->numbers[2] - 3;
     auto line = [&](double x1, double x2) {
-      // A sliver left beside a rail would block as a whole line across the map.
+      // Nothing is left where the piece ends between the rails, and a sliver
+      // beside a rail would block as a whole line across the map.
       if (x2 - x1 < 2) return;
-      auto y = [&](double x) { return static_cast<int>(ay + (by - ay) * (x - ax) / (bx - ax)); };
-      art.Block(static_cast<int>(x1), y(x1), static_cast<int>(x2), y(x2));
+      auto bankY = [&](double x) { return static_cast<int>(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)); };
+      art.Block(static_cast<int>(x1), bankY(x1), static_cast<int>(x2), bankY(x2));
     };
-    if (west < railW) line(west, railW);
-    if (east > railE) line(railE, east);
+    const auto& m = (*crossed)->numbers;
+    line(west, m[0] + 3);
+    line(m[0] + m[2] - 3, east);
   };
   for (int s = 0; s + 1 < PolylinePoints(step); ++s) {
     const double x1 = n[2 * s], y1 = n[2 * s + 1], x2 = n[2 * s + 2], y2 = n[2 * s + 3];
     const double len = std::hypot(x2 - x1, y2 - y1), nx = -(y2 - y1) / len, ny = (x2 - x1) / len;
     const int pieces = std::max(1, static_cast<int>(len / 40));
-    for (int side : {-1, 1})
-      for (int p = 0; p < pieces; ++p) {
-        const double t0 = double(p) / pieces, t1 = double(p + 1) / pieces + 0.02;  // a little overlap at the joints
-        const double off = side * (half - 5);
-        const double ax = x1 + (x2 - x1) * t0 + nx * off, ay = y1 + (y2 - y1) * t0 + ny * off;
-        const double bx = x1 + (x2 - x1) * t1 + nx * off, by = y1 + (y2 - y1) * t1 + ny * off;
-        bank(ax, ay, bx, by);
-      }
+    // The point at `t` (0..1) along the segment, `off` pixels to its side.
+    auto at = [&](double t, double off) {
+      return Point{x1 + (x2 - x1) * t + nx * off, y1 + (y2 - y1) * t + ny * off};
+    };
+    for (int side : {-1, 1}) {
+      const double off = side * (half - 5);
+      for (int p = 0; p < pieces; ++p)
+        bank(at(double(p) / pieces, off), at(double(p + 1) / pieces + 0.02, off));  // a little overlap at the joints
+    }
   }
 }
 
